When a segment intersection test fails, the output does not identify the problem. doctest prints the computed meeting point as {?}, and a failing segment pair shows only some of its coordinates. Failures should show the actual meeting point and all four end points, so that they can be diagnosed without a debugger.

The first test case compares out with an expected Vector2f. Vector2f has an equality operator but no stream operator, and doctest falls back to {?} for a type that it cannot print. A wrong meeting point is therefore reported as {?} == {?}. In the segment pair loop the captures are c.a1.x, c.a1.y, c.b1.x and the two flags. Nothing records a2, b2 or c.b1.y, so two pairs that differ only in those values give identical failure output.

The last row makes the gap concrete. It has a1 and a2 at (2, 0), b1 at (0, 0) and b2 at (4, 0), with both flags false. If its check failed today, the output would give 2, 0 and 0 for the captured coordinates, and nothing would say that a is a single point or where b ends. With the new captures the same failure lists (2, 0), (2, 0), (0, 0) and (4, 0), followed by the flags. Likewise, if the first call wrote (0.5, 1) to out instead of (0.5, 0), the message would show (0.5, 1) next to the failed comparison.

I could specialise doctest's StringMaker for Vector2f, which would also fix the {?} inside the comparison itself. However, other test files probably compare Vector2f too, and a specialisation that only one of them sees would break the one-definition rule if they are linked together. A small wrapper type in an unnamed namespace avoids that, because its stream operator belongs to this file alone. Capturing the remaining floats one by one would also work, but eight separate lines per failure are harder to read than four points.

doctest evaluates a capture only when an assertion fails, and it reads the variable by reference. One capture of out after its declaration therefore shows the current value at each later check, even though out is reset to (-9, -9) in between. The checks and their expected values stay as they are, so passing runs behave as before. The stream operator needs the ostream header.

@@ -7,12 +7,28 @@
 
 #include <doctest/doctest.h>
 
+#include <ostream>
+
 using krvcore::math::LineAndSegmentIntersect;
 using krvcore::math::SegmentsIntersect;
 using krvcore::math::Vector2f;
 
+namespace {
+
+// Vector2f has no stream operator, so doctest prints it as {?}. Wrapped in Shown, it prints as
+// (x, y) in the captures below.
+struct Shown {
+  Vector2f v;
+  friend std::ostream& operator<<(std::ostream& os, const Shown& s) {
+    return os << "(" << s.v.x << ", " << s.v.y << ")";
+  }
+};
+
+}  // namespace
+
 TEST_CASE("line and segment meeting points") {
   Vector2f out{-9, -9};
+  CAPTURE(Shown{out});
   CHECK(LineAndSegmentIntersect({0, 0}, {1, 0}, {0.5f, -1}, {0.5f, 1}, &out, false));
   CHECK(out == Vector2f{0.5f, 0});
   out = {-9, -9};
@@ -59,9 +75,10 @@
       {{2, 0}, {2, 0}, {0, 0}, {4, 0}, false, false, true},   // a is a point on b
   };
   for (const Case& c : cases) {
-    CAPTURE(c.a1.x);
-    CAPTURE(c.a1.y);
-    CAPTURE(c.b1.x);
+    CAPTURE(Shown{c.a1});
+    CAPTURE(Shown{c.a2});
+    CAPTURE(Shown{c.b1});
+    CAPTURE(Shown{c.b2});
     CAPTURE(c.parallelNever);
     CAPTURE(c.excludeEnds);
     CHECK(SegmentsIntersect(c.a1, c.a2, c.b1, c.b2, c.parallelNever, c.excludeEnds) == c.expected);
